When a batch is written again after the SD program has already taken it in, GARKARB gives each KAR job a second visit place. The sheet then shows the same technician, date and invoice number twice, and a job drops out of the file if the sheet's three places are full.

A job whose visit the SD program already holds with the same technician, date and invoice number should keep that place, whether the batch is new or repeated. Its row should also carry the sheet's other visits, so that reading the file in again does no harm.

The placing of a KAR job rests on one question today: which visit place of the sheet has no date yet. The code reads GJSZKOD, GJDATUM and GJSZLASZ for the three places from the SD program's BEUZLAP, walks forward while the date is filled, and puts the job into the first place that is left. It never asks whether one of the filled places is the job itself.

For a batch that the SD program has not seen, that question is enough. For a batch written again it is not, because the visits read from the SD program may already include the jobs about to be placed. The screen that calls writeAgain takes the batch number from the user, so any earlier batch can be asked for, including one the SD program took in long ago.

Take a sheet whose first place holds technician 12, date 2024.03.05 and invoice A7, with the other two places empty, and a KAR job with exactly those three values. The present loop passes place 1 because it is dated and stops at place 2. The row then carries 12, 2024.03.05 and A7 in both GJSZKOD1, GJDATUM1, GJSZLASZ1 and the three columns ending in 2. One visit has become two, and a warranty sheet has only three places to give.

The second example is worse in a quieter way. Let the same sheet have all three places dated, with the job in place 1 and two later visits behind it. The loop runs to 3 and the job is skipped with `continue`. It is still counted, because `done` goes up before the placing, but the file has no row for it.

So the placing needs a step before the search for a free place: look for a dated place that holds the same visit. I compare all three values, technician, date and invoice number. Technician and date alone would match more often, but they could also join two separate jobs done on one day, and a wrongly merged visit is harder to notice than a repeated one. All the values come through `text`, which returns trimmed text and gives an empty string for null, so CHAR padding and a missing invoice number do not spoil the comparison.

Within one batch the match needs a further limit. Two KAR jobs of one appliance can have the same technician and date and no invoice number yet. If the second job simply matched the place that the first has just taken, a batch that gives two visits today would give one. I therefore record which places this batch has used, and the search for a held visit passes over them. The second job then goes on to another matching place, or to the first free one, as it does now.

A job without a date also has to keep its present treatment. An undated place counts as free, and comparing an undated job with an empty place could match by accident. The search for a held visit accepts dated places only, so such a job goes straight to the free place search, which tests the date exactly as the loop does today.

Next comes what the row carries. At present, places up to the job's own are filled and later ones are written empty. That suits a job that has just taken the first free place. It does not suit a job found in place 1 when place 2 holds a later visit: the row would show place 2 as empty, and if the SD program copies all nine columns from the row, which I cannot tell from this side, the later visit would be lost. For a job found among the held visits, the row therefore carries all three places as they stand. For a newly placed job the present rule stays, including the case where an earlier gap lies before a dated place.

With these rules the first example gives a row with the visit in place 1 and empty values in places 2 and 3, the same values that the row would have had when the job first took that place. The second example gives a row with all three visits in the order in which the SD program holds them, so the job is in the file again. A sheet whose three places are taken by other visits still gives no row for the job, because there is nowhere to put it.

I considered leaving out of the file any job that the SD program already holds. That would avoid the duplicate too, but someone who writes a batch again presumably wants the whole batch, and GARKARB would then depend on how much had already been read in. I also considered applying the check only when writeAgain is running. The same visit on the same sheet is the same visit in a new batch as well, for example when somebody has typed it into the SD program by hand, so a separate rule would only add a parameter without a good reason.

The placing now has its own state: the three visits and the marks for the places used by the batch. Keeping both as loose variables inside the row loop would make an already dense block harder to read, so I put them into a small class, `SheetVisits`, next to `Visit`. It loads the places from the sheet's row and places one job at a time, filling the nine columns of the row. The hash keyed by sheet number holds these objects instead of bare arrays, and a second job of a sheet still meets the places as the first one left them. The class sits in the unnamed namespace, so the header and the callers are unaffected.

The row loop becomes shorter as a result. It reads the sheet on first sight, builds the three fixed columns, asks for a place, and moves on when there is none. A sheet that the SD program does not hold still starts with three empty places, because `load` is called only when the select gives a row. The statement itself stays where it is, since the query object is declared outside the loop and its error handling already fits there.

One limit has to be checked against the SD program's table. If its GJSZLASZ columns are narrower than SZAMLASZAM, a long invoice number probably comes back cut, and the comparison then fails. Such a job is placed as it is today, in the next free place, so nothing gets worse for it. I prefer that to a prefix comparison, which could take one invoice number for another.

A test should write a batch with one KAR job, copy its visit into place 1 of the SD program's sheet, and write the batch again, expecting the visit in place 1 and the other two places empty. A second case should fill places 2 and 3 with other visits and expect a row with all three. A third should give two jobs of one sheet identical values and expect them in places 1 and 2, both before and after the SD program holds them. The case of three places taken by other visits should still give no row.

@@ -7,7 +7,8 @@
  * SdHandover bound to the unit's connection, and logs the counts in EXPORTLOG. writeAgain writes
  * the files of an existing number again, without marking or logging. Both first check that the
  * batch has jobs, then open the dated folder as the handover connection, which FolderClosed closes
- * on every return.
+ * on every return. In GARKARB a job whose visit the SD program already holds keeps the place it
+ * has there, so a batch can be written again after the SD program has taken it in.
  */
 #include "sdhandover.h"
 
@@ -92,7 +93,72 @@
 struct Visit {
     QString technician, date, invoice;
 };
-using Visits = std::array<Visit, 3>;
+
+// The three visit places of one sheet: first as the SD program holds them, then with the jobs of
+// the batch placed one after another.
+class SheetVisits
+{
+public:
+    // Takes the places from the current row of the SD program's sheet.
+    void load(const db::Query& sheet)
+    {
+        for (int n = 0; n < places; ++n) {
+            const QString i = QString::number(n + 1);
+            m_visits[n] = {sheet.text(u"GJSZKOD"_s + i), sheet.text(u"GJDATUM"_s + i),
+                           sheet.text(u"GJSZLASZ"_s + i)};
+        }
+    }
+    // Gives the job its place and writes the nine visit columns into *row. A job that the SD
+    // program already holds keeps its place there; any other takes the first place without a date.
+    // False, with *row untouched, when all three places are taken by other visits.
+    bool place(const Visit& job, QVariantMap* row)
+    {
+        const int held = heldPlace(job);
+        const bool known = held < places;
+        const int own = known ? held : freePlace();
+        if (own == places)
+            return false;
+        m_visits[own] = job;
+        m_ofBatch[own] = true;
+        // A newly placed job's row carries the places up to its own, later ones empty. The row of
+        // a job already held carries all of them, so that it blanks no later visit.
+        const int last = known ? places - 1 : own;
+        for (int n = 0; n < places; ++n) {
+            const QString i = QString::number(n + 1);
+            const Visit visit = n <= last ? m_visits[n] : Visit{};
+            (*row)[u"GJSZKOD"_s + i] = visit.technician;
+            (*row)[u"GJDATUM"_s + i] = visit.date;
+            (*row)[u"GJSZLASZ"_s + i] = visit.invoice;
+        }
+        return true;
+    }
+
+private:
+    static constexpr int places = 3;
+
+    // The dated place that holds the same visit, or places when there is none. Places used by this
+    // batch are passed over: two jobs with equal values are still two visits.
+    int heldPlace(const Visit& job) const
+    {
+        int n = 0;
+        while (n < places &&
+               (m_ofBatch[n] || m_visits[n].date.isEmpty() || m_visits[n].date != job.date ||
+                m_visits[n].technician != job.technician || m_visits[n].invoice != job.invoice))
+            ++n;
+        return n;
+    }
+    // The first place without a date, or places when all are taken.
+    int freePlace() const
+    {
+        int n = 0;
+        while (n < places && !m_visits[n].date.isEmpty())
+            ++n;
+        return n;
+    }
+
+    std::array<Visit, places> m_visits;
+    std::array<bool, places> m_ofBatch{};
+};
 
 // Always false, so "q.exec() || fail(q, error)" both stores the error and yields the result.
 bool fail(const db::Query& q, QString* error)
@@ -282,7 +348,8 @@
 }
 
 // Uses the given number and date as they are, so the files get the folder and names built from
-// them. The jobs' marking and EXPORTLOG are not touched.
+// them. The jobs' marking and EXPORTLOG are not touched. The SD program may have taken the batch in
+// already; SheetVisits then finds the KAR jobs in the places they hold there.
 bool SdHandover::writeAgain(int number, const QString& date, const QString& workPath,
                             const QString& serviceCentre)
 {
@@ -490,7 +557,7 @@
         QVariant lastJob;
         // Keyed by sheet number. It holds the places as they stand after this batch's jobs of that
         // sheet have been placed.
-        QHash<QString, Visits> visitsOf;
+        QHash<QString, SheetVisits> visitsOf;
         // The SD program's sheets are read in one snapshot with the lookup prepared once.
         const db::Transaction sdReading(m_source);
         int done = 0;
@@ -514,40 +581,21 @@
                              u"FROM BEUZLAP"_s, u"WHERE SORSZAM = :sorszam"_s},
                             {{u"sorszam"_s, number}}, error))
                     return false;
-                Visits v;
+                SheetVisits held;
                 // A sheet the SD program does not hold starts with three empty places.
                 if (visits.next())
-                    for (int n = 0; n < 3; ++n) {
-                        const QString i = QString::number(n + 1);
-                        v[n] = {visits.text(u"GJSZKOD"_s + i), visits.text(u"GJDATUM"_s + i),
-                                visits.text(u"GJSZLASZ"_s + i)};
-                    }
-                known = visitsOf.insert(number, v);
+                    held.load(visits);
+                known = visitsOf.insert(number, held);
             }
-            // The job goes into the first visit place without a date; none when all three
-            // are taken.
-            Visits& v = *known;
-            // For example, with place 1 already dated in the SD program, the first job of the
+            QVariantMap r{
+                {u"SORSZAM"_s, number}, {u"ATAD"_s, 0}, {u"ROGZDAT"_s, jobs.text(u"MROGZDAT"_s)}};
+            // For example, with another visit in place 1 in the SD program, the first job of the
             // sheet goes into place 2 and a second into place 3. A third is counted but written as
             // no row.
-            int place = 0;
-            while (place < 3 && !v[place].date.isEmpty())
-                ++place;
-            if (place == 3)
+            const Visit visit{jobs.text(u"SZERELOM"_s), jobs.text(u"MUNKAD"_s),
+                              jobs.text(u"SZAMLASZAM"_s)};
+            if (!known->place(visit, &r))
                 continue;
-            v[place] = {jobs.text(u"SZERELOM"_s), jobs.text(u"MUNKAD"_s),
-                        jobs.text(u"SZAMLASZAM"_s)};
-            QVariantMap r{
-                {u"SORSZAM"_s, number}, {u"ATAD"_s, 0}, {u"ROGZDAT"_s, jobs.text(u"MROGZDAT"_s)}};
-            for (int n = 0; n < 3; ++n) {
-                const QString i = QString::number(n + 1);
-                // Places up to the job's own carry the earlier visits and the job itself; later
-                // places are written empty.
-                const Visit visit = n <= place ? v[n] : Visit{};
-                r[u"GJSZKOD"_s + i] = visit.technician;
-                r[u"GJDATUM"_s + i] = visit.date;
-                r[u"GJSZLASZ"_s + i] = visit.invoice;
-            }
             rows.push_back(r);
         }
         // The number of distinct KAR jobs, including those written as no row.
